The queue's filter has eight group flags, but the filter test only switches off `surfer`, `offline` and `chatWithMe`, all three together. If a flag hid the wrong group of visitors, or took a second group with it, most such mistakes would pass unnoticed, and an operator could lose sight of waiting visitors. Please cover each flag separately: switched off alone it hides exactly its own group, and switched on alone it shows that group beside the rows no flag governs. Also check that every blinking chat icon stays shown while `chatWithMe` is off. Existing checks must stay.

The filter test builds a `QueueFilterFlags`, sets `surfer`, `offline` and `chatWithMe` to false, passes the condition to `queue.SetFilter` and compares `Shown()` with the IDs "wait", "busy" and "watched". That is a sound check of one combination. It says little about the individual flags, because three of them change at once and the remaining five keep their default value.

The combination leaves room for quiet mistakes. Suppose `BuildFilterCondition` consulted `offline` where it should consult `surfer`, and the other way round. Both flags are false in this test, so both groups would still disappear and the expected list would still match. A swap between two flags that are both true is just as invisible, since both groups stay on.

The test of the condition's text helps only in part. Its expected string holds `*idx:8*` and `*idx:7*` at the end and has no entry for icons 5 and 9, which are `kIconTransferToMe` and `kIconInviteNotResponse`. Two groups are therefore off together, and nothing in that string tells which flag removed which icon. It also pins the text, not the rows that an operator ends up seeing.

What I want is a check per flag that reads the rows back. There are two useful questions for each flag. With only this flag off, does exactly its own row vanish? With only this flag on, does exactly its own row appear beside the rows that no flag governs? The first catches a flag that takes a neighbour's group with it or does nothing at all. The second catches a group that depends on a second flag as well.

To ask both for eight flags without writing sixteen nearly equal blocks, I put the groups in a table, `kFilterGroups`. An entry holds the ID of a sample visitor, the visitor's state and a pointer to the member of `QueueFilterFlags`. A pointer to member fits here because the flags are plain `bool` fields: `without.*group.flag = false` switches off one flag, and the loop needs no switch statement. The states go through the fixture's `Add`, so the icons come from the same display code that a real state change uses, and I do not copy icon numbers into the table.

I consider comparing the condition's text for every flag instead, and decide against it. The text has irregular spacing, with `|*idx:12*` beside `| *idx:8*`, so eight more exact strings would mostly pin layout. They would also not show that a row is accepted. Reading the rows back exercises the building of the condition and its matching together, and the existing exact string remains as the one check of the format.

The fixture gets a small helper, `ShownWith`, which sets the filter made from some flags and returns `Shown()`. Setting a filter and reading the rows is the step that all these checks share. The existing test uses it in its two places where the pair occurs, and the values it expects stay the same: the three IDs for the reduced flags, and six rows for a default `QueueFilterFlags`.

Take `waitFor` as an example. The present test leaves it true, and "wait" is in the expected list, so a `waitFor` flag that is ignored passes. In the new test the queue holds ten rows, eight from the table plus "busy" and "watched". With only `waitFor` off, the expected list is the nine other IDs in row order, so an ignored flag leaves "wait" in and the comparison fails. With only `waitFor` on, the expected list is "wait", "busy", "watched".

A second example is a condition that ties the icon of `VISITOR_STATE_TRANSFERTOOTHERS` to `chatWithOthers`. The present combination leaves both flags true and cannot notice. In the new loop, switching off `chatWithOthers` would drop both "others" and "giving", while only "others" is expected to go. `SCOPED_TRACE(group.id)` then names the entry at fault, which matters because all the failures come from the same two lines of a loop.

The rows under no flag need care. "busy" comes from `VISITOR_STATE_INVITING` and "watched" from `VISITOR_STATE_MONITORED`, and the existing expectation already shows both while three groups are off. The condition's text also lists `*idx:0*` and `*idx:6*` ahead of the group icons. So I first check that with all eight flags off exactly these two remain. They are added after the table's rows, which makes the expected order for a single group simple: the group's ID first, then these two.

Blinking chats are the other edge. The present test shows that a row with `kIconNewMessage` survives `chatWithMe` being off, but the condition also names icons 12 and 13, `kIconNewChat` and `kIconNewMessageAlt`. I add a test that first sees the plain chat row hidden and then gives the row each of the three icons in turn. It uses `SetIcon` directly, because the `RedrawChatRowIcon` call takes a random number to choose between variants, and which numbers select the alternative icon is a separate matter. A final step restores `kIconChatWithMe` and expects the row to be hidden again, so the row really is judged by its present icon.

Nothing outside the tests has to change. The expected lists use `std::erase` on a vector, which is C++20, and the includes already cover it through `<vector>`. One limit remains: the compiler does not notice when `QueueFilterFlags` gains a flag that the table lacks. I therefore say in the comment at the top that a new flag needs an entry in `kFilterGroups`. That is a modest safeguard, but it puts the reminder where someone extending these tests is likely to read it.

@@ -4,7 +4,8 @@
  * visitor, appends a row for it and applies its state, so the row's icon, colour and cells come
  * from the same calls a state change uses. Sorting and filtering are then read back as lists of
  * visitor IDs. Where a test changes a visitor afterwards, it must call ApplyState, Refresh or
- * RedrawChatRowIcon before looking at the row.
+ * RedrawChatRowIcon before looking at the row. kFilterGroups pairs each filter flag with a visitor
+ * of its group; a new flag needs an entry there.
  */
 #include "ui/main/visitorqueue.h"
 
@@ -22,6 +23,24 @@
 using Quorlex::ListAction;
 
 namespace {
+
+// A filter flag with the visitor that stands for its group.
+struct FilterGroup
+{
+    const char* id;
+    int state;
+    bool Quorlex::QueueFilterFlags::*flag;
+};
+constexpr FilterGroup kFilterGroups[] = {
+    {"surf", Quorlex::VISITOR_STATE_SURFER, &Quorlex::QueueFilterFlags::surfer},
+    {"invited", Quorlex::VISITOR_STATE_INVITENOTRESPONSE, &Quorlex::QueueFilterFlags::inviteNotResponse},
+    {"wait", Quorlex::VISITOR_STATE_WAITFOR, &Quorlex::QueueFilterFlags::waitFor},
+    {"me", Quorlex::VISITOR_STATE_CHATWITHME, &Quorlex::QueueFilterFlags::chatWithMe},
+    {"others", Quorlex::VISITOR_STATE_CHATWITHOTHERS, &Quorlex::QueueFilterFlags::chatWithOthers},
+    {"giving", Quorlex::VISITOR_STATE_TRANSFERTOOTHERS, &Quorlex::QueueFilterFlags::transferToOthers},
+    {"offered", Quorlex::VISITOR_STATE_TRANSFERTOME, &Quorlex::QueueFilterFlags::transferToMe},
+    {"left", Quorlex::VISITOR_STATE_OFFLINE, &Quorlex::QueueFilterFlags::offline},
+};
 
 // Every state's icon, colour and effect on the three lists (chat with me, offered, waiting).
 TEST(VisitorQueueTest, EachStateHasItsIconColourAndLists)
@@ -121,6 +140,12 @@
                 ids.push_back(queue.Row(row).id);
         return ids;
     }
+    // Sets the filter made from the flags, which stays set, and lists the rows it accepts.
+    std::vector<std::string> ShownWith(const Quorlex::QueueFilterFlags& flags)
+    {
+        queue.SetFilter(Quorlex::VisitorQueue::BuildFilterCondition(flags));
+        return Shown();
+    }
 
     std::vector<std::unique_ptr<Quorlex::Visitor>> visitors;
     Quorlex::VisitorQueue queue;
@@ -253,8 +278,7 @@
     flags.surfer = false;
     flags.offline = false;
     flags.chatWithMe = false;
-    queue.SetFilter(VisitorQueue::BuildFilterCondition(flags));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"wait", "busy", "watched"}));
+    EXPECT_EQ(ShownWith(flags), (std::vector<std::string>{"wait", "busy", "watched"}));
 
     // A row whose chat blinks is shown whatever the filter says.
     Quorlex::Visitor& me = *visitors[2];
@@ -265,8 +289,34 @@
     EXPECT_EQ(queue.Row(queue.FindRow("me")).icon, kIconNewMessage);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"wait", "me", "busy", "watched"}));
 
-    queue.SetFilter(VisitorQueue::BuildFilterCondition(QueueFilterFlags{}));
-    EXPECT_EQ(Shown().size(), 6u);
+    EXPECT_EQ(ShownWith(QueueFilterFlags{}).size(), 6u);
+}
+
+TEST_F(QueueWithVisitors, EachFlagRulesItsOwnGroup)
+{
+    Quorlex::QueueFilterFlags none;
+    for (const FilterGroup& group : kFilterGroups) {
+        Add(group.id, group.state);
+        none.*group.flag = false;
+    }
+    // No flag covers these two, so they are shown throughout.
+    Add("busy", Quorlex::VISITOR_STATE_INVITING);
+    Add("watched", Quorlex::VISITOR_STATE_MONITORED);
+    const std::vector<std::string> all = Shown();
+    EXPECT_EQ(ShownWith(none), (std::vector<std::string>{"busy", "watched"}));
+
+    for (const FilterGroup& group : kFilterGroups) {
+        SCOPED_TRACE(group.id);
+        Quorlex::QueueFilterFlags without;
+        without.*group.flag = false;
+        std::vector<std::string> others = all;
+        std::erase(others, group.id);
+        EXPECT_EQ(ShownWith(without), others);
+
+        Quorlex::QueueFilterFlags alone = none;
+        alone.*group.flag = true;
+        EXPECT_EQ(ShownWith(alone), (std::vector<std::string>{group.id, "busy", "watched"}));
+    }
 }
 
 TEST(VisitorQueueFilterTest, TheConditionListsTheGroupsInOrder)
@@ -279,6 +329,22 @@
     EXPECT_EQ(Quorlex::VisitorQueue::BuildFilterCondition(flags),
               " *idx:11* |*idx:12* |*idx:13* |*idx:0* | *idx:6* | *idx:1* | *idx:2* | *idx:3* | *idx:4* "
               "| *idx:8* | *idx:7* ");
+}
+
+// The icons are set directly, so that each variant is met whatever number a redraw would draw.
+TEST_F(QueueWithVisitors, EveryBlinkingIconPassesTheFilter)
+{
+    Add("me", Quorlex::VISITOR_STATE_CHATWITHME);
+    Quorlex::QueueFilterFlags flags;
+    flags.chatWithMe = false;
+    EXPECT_TRUE(ShownWith(flags).empty());
+    for (int icon : {Quorlex::kIconNewMessage, Quorlex::kIconNewChat, Quorlex::kIconNewMessageAlt}) {
+        SCOPED_TRACE(icon);
+        queue.SetIcon(0, icon);
+        EXPECT_TRUE(queue.Accepts(0));
+    }
+    queue.SetIcon(0, Quorlex::kIconChatWithMe);
+    EXPECT_FALSE(queue.Accepts(0));
 }
 
 TEST_F(QueueWithVisitors, AStateChangeWritesTheRow)
